The Windows-1252 tests leave two promises of the conversion header unchecked. No test calls encodeCp1252, which writes into a buffer the caller supplies, so a wrong return pointer or a write outside the promised room would go unnoticed. No test says which characters the unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D read as; the round trip would still pass if two of them were swapped. Please cover both, including replacement characters, empty text and several texts written one after another, because transfer files must keep every byte.

The header makes three promises about encodeCp1252: it produces the same bytes as toCp1252, it needs room for text.size() bytes, and it returns the end of what it wrote. The present checks go through fromCp1252 and toCp1252 only. toCp1252 is probably a thin wrapper around encodeCp1252, but even then its result would not prove the buffer promises. A QByteArray that is created with the right size looks correct even if the returned pointer is wrong and ignored, and a stray write next to the buffer does not have to show up in a comparison.

The second gap concerns the five unassigned bytes. The header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 controls of the same value. The round trip over all 256 bytes proves that decoding can be reversed, and the pair loop is there to prove that no two bytes share a character. Neither fixes which character belongs to which byte. The list in characters_data does that for 13 bytes, from 0x80 to 0xFF, but none of the five is among them.

A concrete fault shows the difference. Suppose fromCp1252 read 0x81 as U+008D and 0x8D as U+0081, and toCp1252 had the same swap. The text would still have 256 characters, they would still be distinct, and encoding them would still give the original array, so the present checks would pass. With a row for 0x81 that expects U+0081, the comparison of toCp1252(character) with one fails, and the row name "byte 81" says where.

For the buffer function I want one helper that states the contract once and is called with the data that the tests already have. checkEncode allocates text.size() + 2 bytes, fills them with the guard value 0x7F and lets encodeCp1252 write from the second byte on. It then compares the distance between the returned pointer and the start with the expected size, and the whole buffer with the expected bytes framed by two guards. The alternative is a separate data table for encodeCp1252, but that would repeat the same texts and bytes and could drift away from the first table.

The Polish row shows what the helper does. "Łódź" has four characters, so the buffer has six bytes, all 0x7F at first. The call has to return a pointer four bytes after the start, and the buffer has to hold 7F 3F F3 64 3F 7F afterwards. With '_' as the replacement, the two 3F bytes become 5F. Today the same row only compares the return values of toCp1252, so nothing looks at the bytes before and after the result.

The helper has to be a void function, because QCOMPARE leaves the enclosing function with a plain return when it fails. A failure inside it is still recorded against the running test, although the caller continues with its next line. That is harmless here, since the later checks do not depend on the helper. The pointer difference is converted to qsizetype, because ptrdiff_t and qsizetype can be different types of the same width and QCOMPARE is happiest with identical ones.

The returned end exists so that a caller can continue writing there, and that use deserves its own case. I take "<ort>Łódź, 5 €</ort>\r\n", which has 22 characters with the euro sign at index 13, and encode it as three views into one buffer of 22 bytes. The first two views end in the middle of the string, so an implementation that relied on a terminating null character would run on and fail. These calls leave the replacement argument out, which also pins the declared default '?' of encodeCp1252 itself, whereas the helper always passes its argument explicitly.

Empty text is the remaining edge case. The present lines check that an empty byte array decodes to an empty string, but not the opposite direction. With an empty QStringView the helper's buffer consists of the two guards alone, so the returned pointer must equal the start and both guards must survive. toCp1252 with an empty QString belongs next to it, so that both ways of encoding are covered.

I stay within what the header states. Characters outside the Basic Multilingual Plane occupy two QChars, and the header does not say whether such a pair gives one replacement or two, so I add no expectation for them. The existing checks keep their wording and their expected values, and the new rows pass through the same characters test as the old ones. Each of them therefore exercises decoding, toCp1252 and the buffer function together.

@@ -10,6 +10,21 @@
 class TestCp1252 : public QObject
 {
     Q_OBJECT
+
+private:
+    // encodeCp1252 may use text.size() bytes and no more. The buffer has one guard byte before
+    // and one after that room; both must be unchanged when the call returns.
+    void checkEncode(QStringView text, const QByteArray &expected, char replacement = '?')
+    {
+        const char guard = '\x7F';
+        QByteArray buffer(text.size() + 2, guard);
+        char *const out = buffer.data() + 1;
+        const char *const end = encodeCp1252(text, out, replacement);
+        // The returned pointer is the end of what was written.
+        QCOMPARE(qsizetype(end - out), expected.size());
+        const QByteArray framed = guard + expected + guard;
+        QCOMPARE(buffer, framed);
+    }
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::German)); }
@@ -24,6 +39,7 @@
         const QString text = fromCp1252(all);
         QCOMPARE(text.size(), qsizetype(256));
         QCOMPARE(toCp1252(text), all);
+        checkEncode(text, all);
         // No two bytes may read as the same character.
         for (int i = 0; i < 256; ++i)
             for (int j = i + 1; j < 256; ++j)
@@ -41,6 +57,11 @@
         const int bytes[] = {0x80, 0x84, 0x85, 0x93, 0x96, 0x8A, 0x9F, 0xA0, 0xA7, 0xC4, 0xF6, 0xDF, 0xFF};
         for (int i = 0; i < characters.size(); ++i)
             QTest::addRow("byte %x", bytes[i]) << QString(characters[i]) << bytes[i];
+        // The unassigned bytes read as the C1 controls of the same value. The round trip alone
+        // would not notice if two of them were swapped.
+        const int unassigned[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+        for (int b : unassigned)
+            QTest::addRow("byte %x", b) << QString(QChar(b)) << b;
     }
     void characters()
     {
@@ -49,6 +70,7 @@
         const QByteArray one(1, char(byte));
         QCOMPARE(toCp1252(character), one);
         QCOMPARE(fromCp1252(one), character);
+        checkEncode(character, one);
     }
 
     void unmappable_data()
@@ -68,6 +90,8 @@
         // The second argument replaces the '?' default. Replacing every '?' in the expected bytes
         // works only because no test text holds a real '?'.
         QCOMPARE(toCp1252(text, '_'), QByteArray(bytes).replace('?', '_'));
+        checkEncode(text, bytes);
+        checkEncode(text, QByteArray(bytes).replace('?', '_'), '_');
     }
 
     void lineOfATransferFile()
@@ -81,6 +105,28 @@
         QCOMPARE(fromCp1252(bytes), line);
         // An empty byte array decodes to an empty string.
         QCOMPARE(fromCp1252(QByteArray()), QString());
+        // An empty text encodes to nothing, and the returned end is then the start.
+        QCOMPARE(toCp1252(QString()), QByteArray());
+        checkEncode(QStringView(), QByteArray());
+    }
+
+    // Several texts can share one buffer: each call starts where the one before it ended.
+    void piecesInOneBuffer()
+    {
+        const QString line = QStringLiteral("<ort>Łódź, 5 €</ort>\r\n");
+        const QStringView view(line);
+        const qsizetype euro = line.indexOf(QChar(0x20AC));
+        QByteArray buffer(line.size(), '\0');
+        char *const out = buffer.data();
+        // The first two views end inside the line, so no null character follows them.
+        char *end = encodeCp1252(view.left(euro), out);
+        QCOMPARE(qsizetype(end - out), euro);
+        end = encodeCp1252(view.mid(euro, 1), end);
+        QCOMPARE(qsizetype(end - out), euro + 1);
+        end = encodeCp1252(view.mid(euro + 1), end);
+        QCOMPARE(qsizetype(end - out), line.size());
+        // Without a third argument the replacement is '?'.
+        QCOMPARE(buffer, QByteArray("<ort>?\xF3" "d?, 5 \x80</ort>\r\n"));
     }
 };
 
